In the project's dialog samples, the same steps are written out again and again. The settings sheet gathers the species groups and then the sample groups with twin loops, and pairs each list with its chosen position further down. The four settings samples repeat a lambda that differs only in the page. The "Delete Imported Variables" and "Create PRC Scores" samples repeat the same way of keeping a model and building its form. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The windows must stay the same.

ProjectSettingsAt prepares two arguments of the same shape for the sheet. It declares the vectors species and samples together, fills them in two loops that differ only in the getter and the vector filled, and later wraps each vector in a grapher::SheetGroups with the address of ChosenGroup(0) or ChosenGroup(1). What belongs to one kind of item is therefore spread over the declaration, a loop and a constructor argument. Swapping species and samples in one of those spots would still compile, because both vectors have the same type.

The list of samples has the same trouble in another form. The entries 239, 240, 143 and 176 each hold a lambda that calls ProjectSettingsAt with data and a page, and the page is the only difference. The entries 225 and 236 each keep a model built from project and data.messages, then return a form made over that model. They differ only in the two class names, yet each takes five lines.

For the groups I want a function template, SheetGroupsOf, that takes one of the project's group vectors and a reference to its chosen position, and returns the finished SheetGroups. It has to be a template because the two vectors hold unique_ptr to different classes, SpeciesGroup and SamplesGroup. Each pointer still converts to const grapher::ObjectsGroup* when it is pushed, as it does in the present loops. The getter and the ChosenGroup index then stand side by side in one argument, so a mismatch is easy to spot.

The lifetimes need care. The pointers are borrowed from the project, and the sheet goes on using them after ProjectSettingsAt has returned. That is safe now because SampleProject destroys what it keeps before the project, and nothing about it changes. The chosen position must arrive as int& and be stored as its address. If SheetGroupsOf took it by value, the sheet would hold a pointer to a dead parameter, and a choice stored through it would never reach the project. The comment that explains both points moves to the helper, where they now apply.

For the list I want two small functions that return the callable for an entry. ProjectSettingsMaker takes data and a page, and CommandFormMaker takes data with the form and model classes as template parameters. Each returned lambda captures data by reference, and the settings one captures page by value. The value capture matters because page is a parameter of the maker and is gone when the lambda finally runs. The reference capture of data refers to the SampleProject object itself, just as the [&] lambdas in the list do now.

One alternative is to have the helpers return a whole list entry with its number. I prefer to leave the numbers in the list, so that someone looking for 236 still finds it beside the class it opens, and the helpers need to know nothing about how an entry is declared. Another alternative is a loop over an array of page and number pairs for the settings samples. That would mean giving up the single braced list for the sake of four entries, which is a poor trade.

I do not stretch CommandFormMaker to the entry before 225. That one calls ParseText on its model before it makes an ImportClipboardForm, so it would need a hook between the two steps, and the helper would become harder to read than the code it replaces. The two entries I do convert have constructors that take the project and the messages, and nothing happens between keeping the model and building the form.

As an example, take a project with two species groups and one sample group, where ChosenGroup(0) is 1 and ChosenGroup(1) is -1. At present species ends up with two pointers and samples with one, and the sheet receives them with the addresses of the integers holding 1 and -1. With SheetGroupsOf the first call returns two pointers in the same order with the address of the integer holding 1, and the second returns one pointer with the address of the one holding -1. With no groups at all, both ways give an empty vector and a valid address.

For entry 236, running the present lambda keeps a grapher::ImportPRCDlg made from the project and data.messages and returns an ImportPRCForm over it. The callable from CommandFormMaker does the same when it runs, since data.project() is the object that project refers to. The timing is also unchanged: building the list creates no model, and each run of the callable keeps a new one.

No caller has to change, because ProjectSamples keeps its signature and its entries keep their numbers and order. A test should pin down that 239, 240, 143 and 176 each open on their own page, as a wrong page is the likeliest slip here. It should also check that 225 gives a DeleteImportForm and 236 an ImportPRCForm. A check that a group choice stored through the sheet shows up in ChosenGroup would guard the address that SheetGroupsOf passes on.

@@ -33,26 +33,45 @@
 
 using Page = grapher::ProjectSettingsSheet::Page;
 
+// One kind of the project's groups as the sheet takes them. The pointers are borrowed: the groups
+// stay the project's, and they remain valid for the sheet because SampleProject destroys what it
+// keeps before the project. The address of the chosen position ties the sheet to the project's own
+// choice, not to a local copy.
+template <class Group>
+grapher::SheetGroups SheetGroupsOf(const std::vector<std::unique_ptr<Group>>& groups, int& chosen) {
+  grapher::SheetGroups result;
+  result.chosen = &chosen;
+  for (const auto& g : groups) result.groups.push_back(g.get());
+  return result;
+}
+
 // The "Project Settings" sheet at one of its pages, as "Project Settings..." opens it.
 std::unique_ptr<QWidget> ProjectSettingsAt(SampleProject& data, Page page) {
   grapher::ProjectDoc& project = data.project();
-  // Borrowed pointers: the groups stay the project's. They remain valid for the sheet because
-  // SampleProject destroys what it keeps before the project.
-  std::vector<const grapher::ObjectsGroup*> species, samples;
-  for (const auto& g : project.GetSpeciesGroups()) species.push_back(g.get());
-  for (const auto& g : project.GetSampleGroups()) samples.push_back(g.get());
   // The sheet is kept because the form built over it outlives this function. Index 0 of
-  // ChosenGroup goes with the species and 1 with the samples, and passing addresses ties the sheet
-  // to the project's own choices, not to local copies.
+  // ChosenGroup goes with the species and 1 with the samples.
   auto& sheet = data.keep<grapher::ProjectSettingsSheet>(project.GetInfo().settings, project,
                                                          project.GetConInfo().analysisType,
-                                                         grapher::SheetGroups{species, &project.ChosenGroup(0)},
-                                                         grapher::SheetGroups{samples, &project.ChosenGroup(1)});
+                                                         SheetGroupsOf(project.GetSpeciesGroups(), project.ChosenGroup(0)),
+                                                         SheetGroupsOf(project.GetSampleGroups(), project.ChosenGroup(1)));
   auto form = std::make_unique<ProjectSettingsForm>(sheet, data.messages, ProjectSettingsForm::LegendDefaults{});
   // The whole sheet is returned, only turned to the wanted page. The samples that call this differ
   // in nothing but the page, and each call builds a new sheet.
   ShowSheetPage(form->Tabs(), *form->Frame(), page);
   return form;
+}
+
+// What makes the settings sample of one page. It runs after this function has returned, so it
+// holds the page by value and refers to the object behind data.
+auto ProjectSettingsMaker(SampleProject& data, Page page) {
+  return [&data, page] { return ProjectSettingsAt(data, page); };
+}
+
+// What makes the form of a data command over its model. The model is kept because the form holds
+// it by reference.
+template <class Form, class Model>
+auto CommandFormMaker(SampleProject& data) {
+  return [&data] { return std::make_unique<Form>(data.keep<Model>(data.project(), data.messages)); };
 }
 
 // What a right-click on a variable of the project's tree asks to summarize.
@@ -80,10 +99,10 @@
   grapher::ProjectDoc& project = data.project();
   const grapher::SolInfo& solution = project.GetSolInfo();
   return {
-      {239, [&] { return ProjectSettingsAt(data, Page::kContents); }},
-      {240, [&] { return ProjectSettingsAt(data, Page::kAppearance); }},
-      {143, [&] { return ProjectSettingsAt(data, Page::kInclusionRules); }},
-      {176, [&] { return ProjectSettingsAt(data, Page::kInclusionRules2); }},
+      {239, ProjectSettingsMaker(data, Page::kContents)},
+      {240, ProjectSettingsMaker(data, Page::kAppearance)},
+      {143, ProjectSettingsMaker(data, Page::kInclusionRules)},
+      {176, ProjectSettingsMaker(data, Page::kInclusionRules2)},
       {224,
        [&] {
          // The species' heights, as copied from the example's table of traits.
@@ -96,16 +115,8 @@
          model.ParseText(fields, lines, text);
          return std::make_unique<ImportClipboardForm>(model);
        }},
-      {225,
-       [&] {
-         auto& model = data.keep<grapher::DeleteImportDlg>(project, data.messages);
-         return std::make_unique<DeleteImportForm>(model);
-       }},
-      {236,
-       [&] {
-         auto& model = data.keep<grapher::ImportPRCDlg>(project, data.messages);
-         return std::make_unique<ImportPRCForm>(model);
-       }},
+      {225, CommandFormMaker<DeleteImportForm, grapher::DeleteImportDlg>(data)},
+      {236, CommandFormMaker<ImportPRCForm, grapher::ImportPRCDlg>(data)},
       {139,
        [&] {
          const VariableSummaryRequest& request = SummaryOf(data, FirstEnvironmentalVariable(project), kDataGroupData + 1);
